The test of UTF-16 attribute values proves too little. It compares XmlPrinter only with itself, and both sides take their UTF-8 from the program's own conversion. It also calls Attribute with no element open, so a printer that wrote nothing would still pass. The UTF-16 overload should be held to what TinyXML prints, inside a real element, with the expected UTF-8 of the sample values stated independently. The document test should cover UTF-16 values as well. This matters because the output must match TinyXML byte for byte. Existing checks must stay as strict as they are.

The file's opening comment says that the printer is tested by building the same document as a TinyXML tree and comparing the printed bytes. Utf16ValuesAreWrittenAsTheirUtf8 does not do that. It prints each value through the std::u16string_view overload of Attribute, prints Utf16ToUtf8(value) through the std::string_view overload, and expects the two strings to be equal. TinyXML takes no part in it.

That leaves two ways for the test to pass when it should fail. The first is the conversion. The header promises that the UTF-16 overload converts as Utf16ToUtf8 does, so it probably uses the same conversion code. A mistake there would then change fromUtf16 and fromUtf8 alike, and the equality would still hold. The second is the missing Open. Both printers are temporaries on which only Attribute is called, so if Attribute ever ignored calls made outside a start tag, both strings would be empty and the test would succeed without checking anything.

The value u"lone \xD800 x" shows the first problem. Today both sides should contain the replacement character U+FFFD, because the text header says that lone surrogates become that. If the conversion started to drop the surrogate instead, both sides would hold "lone", two spaces and "x", and EXPECT_EQ would still be satisfied. With the expected bytes given as "lone \xEF\xBF\xBD x" and printed by TinyXML, the same mistake produces a mismatch.

The value u"q\"" shows the second. At present each string receives only the attribute text, and two empty strings would be accepted as well. Once the value is printed inside an element, the expected text comes from TiXmlPrinter and contains the element e with its attribute v. An empty result can no longer match, and the choice of quote character and the escaping of the quote are compared with TinyXML directly.

So I want a table that pairs each UTF-16 value with its UTF-8 written by hand. I could pass Utf16ToUtf8(value) to TinyXML instead, which is shorter, but the expected result would then still depend on the conversion under test. The seven values stay as they are. I also keep the comparison between the two overloads, because it states the header's promise directly and a failure there points at a different cause than a failure against TinyXML.

Both the random test and the UTF-16 test then need the same small document: one element e with one attribute v. The random test already builds it inline on both sides. I prefer to move that into two helpers, PrintedElement for the TinyXML side and Written for the printer side, rather than copy ten lines into a second test. Written is a template over the view type, so the type of its argument selects the overload of Attribute, and the call sequence of Open, Attribute and Close is the same for UTF-8 and UTF-16. The random test keeps its values and its comparison, and still reports the round on failure.

The NUL case needs care. PrintedElement passes value.c_str() to SetAttribute, so TinyXML sees a value only up to its first NUL, exactly as the random test arranges it now. For std::u16string(u"n\0ul", 4) the hand-written UTF-8 is also built with an explicit length of 4, so that the table states the whole converted value, and c_str() cuts it to "n". The printer receives all four code units and has to stop at the NUL itself to match.

A single attribute in an otherwise empty element is still a narrow setting. In PrintsWhatTinyXmlPrints I therefore give each TaskItem a third attribute, wide, whose value is passed to the printer as UTF-16 and to TinyXML as value.c_str(). It follows the integer attribute id, so the UTF-16 overload is also exercised after another overload has written to the same start tag, and before the Param children are opened.

That attribute uses Utf8ToUtf16 to obtain its input. The round trip gives back the same bytes only when the value is valid UTF-8, because invalid sequences become U+FFFD, so I have to check that the entries of kValues meet that condition. The random test should not get the same treatment, since its alphabet includes the bytes of é separately and random draws can split them. There the converted value would differ from the bytes given to TinyXML, and the mismatch would say nothing about the printer.

The tests should pin down three things for UTF-16 values: that the output equals TinyXML's for the same text, that a lone surrogate becomes EF BF BD and the pair for U+1F600 becomes F0 9F 98 80, and that a value ends at its first NUL. No printer code has to change, as the header already promises all of this. The opening comment should mention that values come in both encodings, because the comparison with TinyXML now applies to both.

@@ -1,8 +1,9 @@
 /*
  * Tests mq::XmlPrinter, which writes XML straight into a string, by building the same document as
  * a TinyXML tree and comparing the printed bytes. The printer is driven by a sequence of
- * Declaration, Open, Attribute and Close calls. Its output must match TiXmlPrinter byte for byte,
- * including how TinyXML escapes values, handles integer attributes and closes empty elements.
+ * Declaration, Open, Attribute and Close calls, with values in UTF-8 or UTF-16. Its output must
+ * match TiXmlPrinter byte for byte, including how TinyXML escapes values, handles integer
+ * attributes and closes empty elements.
  */
 #include "XmlPrinter.h"
 
@@ -22,6 +23,26 @@
     TiXmlPrinter printer;
     document.Accept(&printer);
     return printer.Str();
+}
+
+// TiXmlPrinter's output of one element `e` whose attribute `v` is set to the value's c_str().
+std::string PrintedElement(const std::string& value) {
+    TiXmlDocument document;
+    auto* element = new TiXmlElement("e");
+    element->SetAttribute("v", value.c_str());
+    document.LinkEndChild(element);
+    return Printed(document);
+}
+
+// XmlPrinter's output of the same element; the type of the view selects the Attribute overload.
+template <typename View>
+std::string Written(View value) {
+    std::string out;
+    mq::XmlPrinter printer(out);
+    printer.Open("e");
+    printer.Attribute("v", value);
+    printer.Close();
+    return out;
 }
 
 // Values that TinyXML escapes in its own way: references passed through, quotes, controls, NUL.
@@ -64,10 +85,13 @@
         item->SetAttribute("type", value.c_str());
         // INT_MIN and INT_MAX check that integers are printed exactly as TinyXML prints them.
         item->SetAttribute("id", INT_MIN);
+        item->SetAttribute("wide", value.c_str());
         root->LinkEndChild(item);
         printer.Open("TaskItem");
         printer.Attribute("type", std::string_view(value));
         printer.Attribute("id", INT_MIN);
+        // The same value as UTF-16 must print as TinyXML prints its UTF-8.
+        printer.Attribute("wide", std::u16string_view(mq::Utf8ToUtf16(value)));
         for (int n : {0, -1, 42, INT_MAX}) {
             auto* param = new TiXmlElement("Param");
             param->SetAttribute("value", value.c_str());
@@ -110,30 +134,28 @@
         // Lengths run from 0 to 11.
         std::string value(random() % 12, ' ');
         for (char& c : value) c = kAlphabet[random() % sizeof kAlphabet];
-        TiXmlDocument document;
-        auto* element = new TiXmlElement("e");
-        element->SetAttribute("v", value.c_str());
-        document.LinkEndChild(element);
-        std::string out;
-        mq::XmlPrinter printer(out);
-        printer.Open("e");
-        printer.Attribute("v", std::string_view(value));
-        printer.Close();
-        ASSERT_EQ(out, Printed(document)) << round;
+        ASSERT_EQ(Written(std::string_view(value)), PrintedElement(value)) << round;
     }
 }
 
 TEST(XmlPrinter, Utf16ValuesAreWrittenAsTheirUtf8) {
-    const std::u16string values[] = {
-        u"",    u"plain ASCII text",        u"caf\u00E9 \U0001F600", std::u16string(u"lone \xD800 x"), u"a&#x41;",
-        u"q\"", std::u16string(u"n\0ul", 4)};
-    for (const std::u16string& value : values) {
-        std::string fromUtf16, fromUtf8;
-        // Attribute is called without an Open, so only the attribute text is written, which is
-        // enough to compare the two overloads.
-        mq::XmlPrinter(fromUtf16).Attribute("v", std::u16string_view(value));
-        mq::XmlPrinter(fromUtf8).Attribute("v", std::string_view(mq::Utf16ToUtf8(value)));
-        EXPECT_EQ(fromUtf16, fromUtf8);
+    // The UTF-8 is spelled out by hand, so that a mistake in Utf16ToUtf8 cannot hide in both sides.
+    const struct {
+        std::u16string value;
+        std::string utf8;
+    } cases[] = {
+        {u"", ""},
+        {u"plain ASCII text", "plain ASCII text"},
+        {u"caf\u00E9 \U0001F600", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        {u"lone \xD800 x", "lone \xEF\xBF\xBD x"},
+        {u"a&#x41;", "a&#x41;"},
+        {u"q\"", "q\""},
+        {std::u16string(u"n\0ul", 4), std::string("n\0ul", 4)},
+    };
+    for (const auto& [value, utf8] : cases) {
+        const std::string fromUtf16 = Written(std::u16string_view(value));
+        EXPECT_EQ(fromUtf16, Written(std::string_view(mq::Utf16ToUtf8(value))));
+        EXPECT_EQ(fromUtf16, PrintedElement(utf8));
     }
 }
 
